The formatWithMask tests check a single number against a mask in two styles. The double cases are rows in a table with one shared check, while the float, integer and infinity cases repeat the whole assertion for each value. Two masks are also typed out twice: the Total Cost line and the three-field mask in the overflow test. Please remove this repetition so that adding a single-value case of any of these types takes one row. Every value must keep its current argument type and expected text, and no check may be lost or weakened.

MaskCase holds a mask, a double and the expected text, and the OneFieldMasks test loops over an array of these rows with one EXPECT_EQ that also prints the mask and the value. That works well for doubles. The float, integer and infinity checks do the same job, one value laid into one mask and compared with an exact string, but each writes its own EXPECT_EQ around its own formatWithMask call.

The cause is the type of the value member. Because it is a double, the table cannot hold a float or an integer without converting it first, and these tests are about the argument type. MaskValue has one constructor for double, one for float and a template for integral types, and each of them builds its digits differently. A conversion on the way into the row would therefore change what is being tested.

The value 2.675f shows this. Today formatWithMask("##.##", 2.675f) goes through the float constructor, whose digits are "2.675", and the expected result is " 2.68". If I put 2.675f into the present MaskCase, it would be widened to roughly 2.67499995, the double constructor would keep those digits, and the result would round down to " 2.67". The row would then fail although formatWithMask is correct.

So I make MaskCase a template on the value type and move the loop into a helper, expectMasks, which is a template on the same type. With expectMasks<float>, the row stores 2.675f as a float and c.value is passed to formatWithMask as a float. The float constructor is chosen as before, and the expected text is still " 2.68".

The obvious alternative is to give MaskCase a member of type MaskValue, which would need no template. I decide against it because of the existing double rows. A row such as {"###", 7, "  7"} has an int literal that becomes a double today, so it checks a whole number passed as a double. With a MaskValue member, the same literal would select the integral constructor, and that check would quietly turn into a different one. MaskValue also has no stream operator in its header, so the failure message would lose its simple way of printing the value.

The helper takes a std::initializer_list of rows, so a test can write its table directly in the call. The compiler cannot deduce the value type from nested braces, which means that each call has to name it. I see that as an advantage here, since expectMasks<double> or expectMasks<float> states which kind of argument the table covers. The helper needs <initializer_list> for this parameter, and although masks.hpp already includes it, I include it directly because the test now uses the name itself.

For the double table, only the opening and closing of the array and the mask in the Total Cost row change, and the loop after it moves into the helper. Whole-number literals such as 7 and 1000 remain valid in the braces, because they are constants that a double represents exactly. The comparison and the message text are the same as in the present loop.

The integer test needs three calls, because its three values have three different types. The count of 300 is a std::size_t, -7 is an int, and the last value is the minimum of long long. A single long long table would be shorter, but it would drop the unsigned case and the int case. With the type named in each call, the local count variable has no purpose any more, since the variable only exists to give 300 its type.

The minimum of long long deserves a second look because it is the boundary value. It is stored in a long long member and passed on unchanged, so the integral constructor still sees a negative signed value and computes the magnitude in unsigned arithmetic. The expected text remains "%-9223372036854775808". Infinity gets a one-row double table, still with the mask "###" and the text "%inf".

The Total Cost mask appears once in the table and once in the test that pins the width of 43. If someone adjusts the spacing in one of them, the other silently describes a different line. I put the mask into a constant, kTotalCostMask, and use it in both places. The expected line with 150.00 stays a literal, because an exact result should be readable where it is checked. The width check also stays, even though the expected text implies it, since it states the number on its own.

The overflow test lays two sets of values into the same three-field mask to show that 100.0 pushes the later fields to the right. Naming that mask threeFields makes it plain that only the values differ between the two calls. I keep the braced value lists in direct calls there. Storing them in a vector for a table would select the span overload instead of the initializer_list overload, and that would again change what is exercised.

One thing does change for whoever reads a failure. A float, integer or infinity mismatch is now reported at the line inside expectMasks and not at the line of the individual case. The message names the mask and the value, which is how a failing double row is already identified, so the case can still be found. The introductory comment should also say that the single-field checks are tables of one argument type each, because it now describes a single table.

No new expectations are needed, because the present ones already pin down what matters: the same mask, type, value and text for each case. When reviewing, I would compare the suffixes and the template arguments most carefully, since a float row placed in a double table is the easiest mistake to make. I also notice that the comment on the float rows is right about 2.675f but loose about 0.15f, which is slightly above 0.15 when widened. That wording is a separate matter, so I leave it as it is.

@@ -1,33 +1,49 @@
 /*
  * Checks formatWithMask, which lays numbers into a text mask, by comparing its results with exact
- * strings, so padding counts as much as digits. A table covers masks with a single field, and the
- * tests after it cover several fields in one mask, fewer values than fields, and float, integer
- * and infinite arguments. The calls share no state, so the cases can be reordered or extended
- * freely.
+ * strings, so padding counts as much as digits. Single values are checked in tables of one argument
+ * type each: double (infinity included), float and the integer types. The other tests cover the
+ * width of a whole line, several fields in one mask and fewer values than fields. The calls share
+ * no state, so the cases can be reordered or extended freely.
  */
 #include "ui/masks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace korvanel {
 namespace {
 
+// Checked for its text in the table of doubles and for its width in a test of its own.
+constexpr const char* kTotalCostMask = "     Total Cost:                 $##,###.##";
+
+// The value keeps its own type T up to the call, because MaskValue takes its digits differently
+// from a float, a double and an integer.
+template <typename T>
 struct MaskCase {
   const char* mask;
-  double value;
+  T value;
   const char* expected;
 };
+
+// Checks each row with a single value. Callers name T, since it cannot be deduced from braces.
+template <typename T>
+void expectMasks(std::initializer_list<MaskCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWithMask(c.mask, c.value), c.expected)
+        << "mask \"" << c.mask << "\" value " << c.value;
+  }
+}
 
 TEST(FormatWithMask, OneFieldMasks) {
   // Rounding comes before the width check: 99.96 in "##.#" becomes 100.0, which needs five
   // characters where the field has four, so it is written whole behind a "%". A minus sign takes a
   // position too, so -5 fits "###" and -100 does not. With "$$" the dollar sign moves up to the
   // first digit, while a single "$" keeps its column.
-  const MaskCase cases[] = {
+  expectMasks<double>({
       {"###", 7, "  7"},
       {"###", 1000, "%1000"},
       {"###", 0.5, "  1"},
@@ -61,31 +77,27 @@
       {"$$#,###.##", -12.5, "   -$12.50"},
       {"$###.##", 5, "$  5.00"},
       {" ###.##", 5, "   5.00"},
-      {"     Total Cost:                 $##,###.##", 150,
-       "     Total Cost:                 $   150.00"},
+      {kTotalCostMask, 150, "     Total Cost:                 $   150.00"},
       {"     Total Courses:                   #,###", 2,
        "     Total Courses:                       2"},
       {"     Total Units:                   #,###.#", 1234.25,
        "     Total Units:                   1,234.3"},
       {"     Total Hours:                  ##,###.#", 0,
        "     Total Hours:                       0.0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatWithMask(c.mask, c.value), c.expected)
-        << "mask \"" << c.mask << "\" value " << c.value;
-  }
+  });
 }
 
 TEST(FormatWithMask, TotalCostLineIsFortyThreeWide) {
   // 5 spaces, 11 characters of label, 17 spaces and a 10-character field make 43.
-  EXPECT_EQ(formatWithMask("     Total Cost:                 $##,###.##", 150.0).size(), 43u);
+  EXPECT_EQ(formatWithMask(kTotalCostMask, 150.0).size(), 43u);
 }
 
 TEST(FormatWithMask, SeveralFieldsFillLeftToRightAndOverflowPushesRight) {
-  EXPECT_EQ(formatWithMask("##.# ###.#  ###.##", {1.5, 12.0, 45.25}), " 1.5  12.0   45.25");
+  const char* const threeFields = "##.# ###.#  ###.##";
+  EXPECT_EQ(formatWithMask(threeFields, {1.5, 12.0, 45.25}), " 1.5  12.0   45.25");
   // 100.0 is written as "%100.0", six characters in a four-character field, so the later fields
   // move two columns to the right but keep their own padding.
-  EXPECT_EQ(formatWithMask("##.# ###.#  ###.##", {100.0, 12.0, 45.25}), "%100.0  12.0   45.25");
+  EXPECT_EQ(formatWithMask(threeFields, {100.0, 12.0, 45.25}), "%100.0  12.0   45.25");
   EXPECT_EQ(formatWithMask("### ### ### ###", {1, 22, 333, 4444}), "  1  22 333 %4444");
   EXPECT_EQ(formatWithMask("##.#     ###.#    $###.##", {2.0, 3.0, 4.0}),
             " 2.0       3.0    $  4.00");
@@ -101,26 +113,27 @@
 TEST(FormatWithMask, FloatsRoundOnTheirShortFloatDigits) {
   // As doubles these lie just below the half (2.67499995..., 0.14999999...), so rounding
   // the double would go down; the float's own digits say "2.675" and "0.15".
-  EXPECT_EQ(formatWithMask("##.##", 2.675f), " 2.68");
-  EXPECT_EQ(formatWithMask("##.#", 0.15f), " 0.2");
-  EXPECT_EQ(formatWithMask("##.#", 2.25f), " 2.3");
-  // 12.5 is an exact half and goes up to 13, not to the even 12.
-  EXPECT_EQ(formatWithMask("### %", 12.5f), " 13 %");
-  EXPECT_EQ(formatWithMask("### %", 1.0f / 3.0f * 100.0f), " 33 %");
+  expectMasks<float>({
+      {"##.##", 2.675f, " 2.68"},
+      {"##.#", 0.15f, " 0.2"},
+      {"##.#", 2.25f, " 2.3"},
+      // 12.5 is an exact half and goes up to 13, not to the even 12.
+      {"### %", 12.5f, " 13 %"},
+      {"### %", 1.0f / 3.0f * 100.0f, " 33 %"},
+  });
 }
 
 TEST(FormatWithMask, WholeNumbersOfAnyIntegerType) {
-  const std::size_t count = 300;
-  EXPECT_EQ(formatWithMask("#,###", count), "  300");
-  EXPECT_EQ(formatWithMask("###", -7), " -7");
+  expectMasks<std::size_t>({{"#,###", 300, "  300"}});
+  expectMasks<int>({{"###", -7, " -7"}});
   // The magnitude of this value does not fit in a long long, so plain negation would overflow. The
   // full digits must still appear, without separators because the mask has no comma.
-  EXPECT_EQ(formatWithMask("###", std::numeric_limits<long long>::min()), "%-9223372036854775808");
+  expectMasks<long long>({{"###", std::numeric_limits<long long>::min(), "%-9223372036854775808"}});
 }
 
 TEST(FormatWithMask, NotANumberShowsAsOverflow) {
   // "inf" would fit three positions, yet it still carries the overflow mark.
-  EXPECT_EQ(formatWithMask("###", std::numeric_limits<double>::infinity()), "%inf");
+  expectMasks<double>({{"###", std::numeric_limits<double>::infinity(), "%inf"}});
 }
 
 }  // namespace
